In the single-building list of the divided-building output (OUTDLGK), double-clicking a building only selects it, so the user must still press OK. A double click on a building should confirm it just as OK does, which saves a step in a dialog that asks for one choice.

The list in OUTDLGK is created with LBS_NOTIFY, so it reports double clicks as well as selection changes. SelOutDlgK::EvCommand compares notifyCode for control 108 with LBN_SELCHANGE alone. LBN_DBLCLK therefore falls through to TDialogX::EvCommand, which as far as I know does nothing with it. The dialog takes a single building, so a double click is an unambiguous choice, and I want it to run the same GetItems that the OK button runs.

The shortest way would be an EV_LBN_DBLCLK(108, GetItems) entry in the response table. I prefer EvCommand, because the other notification of this list is already handled there and because I want to check the selection first. Without that check, a double click with nothing selected would probably bring up the message that asks the user to select data, which is a poor answer to a stray click. Calling GetItems directly also keeps its checks on the hand-over file, so a failed write should still leave the dialog open.

Suppose the second building is selected, so LB_GETCURSEL gives 1. When LBN_DBLCLK (2) arrives today, the comparison with LBN_SELCHANGE (1) fails and the dialog stays open. With the new condition, selected is true, OK is enabled and GetItems runs. If LB_GETCURSEL gives -1, selected is false, OK is disabled and the notification goes on to TDialogX as before. A plain LBN_SELCHANGE still sets OK from the selection and never reaches GetItems.

GetItems can close the dialog, so EvCommand returns 0 right after it instead of passing the notification to the base class. The comment beside the template mentions only the enabling of OK, so it has to cover the double click too. A test should double-click a building and expect RunSelOutDlgK to give true with that record stored. It should also send LBN_DBLCLK without a selection and expect no message box and an open dialog.

@@ -73,8 +73,9 @@
 const owl::TResources kResources("BuildingLegal", [](owl::TResources& r) {
     r.Dialog(FirstTemplate("OUTDLGK_FIRST"));
     r.Dialog(FirstTemplate("OUTDLGF_FIRST"));
-    // LBS_NOTIFY makes the single-selection list send LBN_SELCHANGE, which SelOutDlgK::EvCommand
-    // turns into the enabling of OK.
+    // LBS_NOTIFY makes the single-selection list send LBN_SELCHANGE and LBN_DBLCLK.
+    // SelOutDlgK::EvCommand turns the first into the enabling of OK and the second, on a selected
+    // building, into OK itself.
     r.Dialog(
         Template("OUTDLGK", 165, 122,
                  {Ctl(K::GroupBox, -1, "出力建物を選択", 7, 4, 151, 92),
@@ -267,11 +268,18 @@
     if (phase == 1) FillBuildingList(*this, db_, group_);
 }
 
-// Only the selection change of list 108 is handled here. Every command then goes on to TDialogX,
-// which dispatches IDOK and IDCANCEL through the response table.
+// Only the selection change and the double click of list 108 are handled here. A double click with
+// a building selected acts as OK and ends here, since GetItems may have closed the dialog. Every
+// other command goes on to TDialogX, which dispatches IDOK and IDCANCEL through the response table.
 LRESULT SelOutDlgK::EvCommand(UINT id, HWND hwndCtl, UINT notifyCode) {
-    if (id == 108 && notifyCode == LBN_SELCHANGE)
-        Enable(GetHandle(), IDOK, Send(GetHandle(), 108, LB_GETCURSEL) >= 0);
+    if (id == 108 && (notifyCode == LBN_SELCHANGE || notifyCode == LBN_DBLCLK)) {
+        const bool selected = Send(GetHandle(), 108, LB_GETCURSEL) >= 0;
+        Enable(GetHandle(), IDOK, selected);
+        if (selected && notifyCode == LBN_DBLCLK) {
+            GetItems();
+            return 0;
+        }
+    }
     return TDialogX::EvCommand(id, hwndCtl, notifyCode);
 }
 
